The speech benchmark assumes that the samples in each recording's WAV file start right after a plain 44-byte header. If a file has extra chunks before or after its samples, those bytes are decoded and streamed as speech, which skews the figures. Use just the actual samples of each recording. If a file has none or is not a WAV file, report its id and leave it out.

For each recording, utterances() reads the whole WAV file and keeps mid(44) as its pcm. This is right only when the file consists of the RIFF header, a 16-byte "fmt " chunk and then the "data" chunk, with nothing after it. WAV allows other chunks on either side of "data", and audio tools commonly write a LIST chunk with metadata. Such bytes end up in utterance.pcm as if they were sound. A file that is not a WAV file at all is accepted in the same way.

Take a file with a 26-byte LIST chunk between "fmt " and "data". LIST starts at byte 36, the "data" chunk header at 70 and the samples at 78. The present line starts at byte 44, so 34 bytes of metadata and chunk header become 17 false samples ahead of the speech. With the chunks followed properly, pcm starts at byte 78. For the plain layout, the walk goes from byte 12 over "fmt " to byte 36, finds "data" there and returns the bytes from 44 on, so such a recording keeps the samples it has today.

I want a small function that walks the chunks and returns the contents of "data". Searching the bytes for the text "data" would be shorter, but metadata may contain that word, and the search would say nothing about where the samples end. The declared length does, so a LIST chunk after the samples is dropped as well. The walk has to step over the padding byte that follows a chunk of odd length, otherwise every later chunk id is read one byte off. Lengths are unsigned 32-bit values, so I keep the position in a qint64, which a huge length cannot overflow. A "data" length larger than the file, as an interrupted recording may leave behind, is harmless, because mid() stops at the end of the file.

When there is no RIFF/WAVE header, no "data" chunk or nothing in it, the function returns an empty array. Keeping such an entry would probably charge all its reference words as errors, although nothing was there to recognise. utterances() already skips an id whose file cannot be opened, so skipping fits here too. I also print the id to stderr, because a file that is present but unusable is more surprising than an absent one, and the set of recordings behind the figures gets smaller. A header that declares a "data" length of 0 although samples follow is skipped as well; I accept that, since the message names the file. The comment above utterances() lists what is skipped, so it has to mention this case.

The function is local to this program, so a unit test cannot call it directly. What is worth checking is that a plain file gives the same bytes as before, that a LIST chunk before or after "data" and one of odd length leave the samples intact, and that a file without "data" is named and left out. I do not check the sample rate or the channel count, which is a separate question.

@@ -40,10 +40,28 @@
     QByteArray pcm;
 };
 
+// The contents of a WAV file's data chunk, whatever chunks stand before or after it. Each chunk is
+// a four-byte id, a little-endian length and that many bytes, padded to an even count. Empty if
+// this is not a WAV file or it has no data chunk.
+QByteArray wavSamples(const QByteArray& file)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return {};
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        // A length beyond the end of the file gives what is there.
+        if (file.mid(at, 4) == "data")
+            return file.mid(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
 // Each transcription line ends with the id in parentheses, so the last '(' splits the text from
 // the id: "<s> go now </s> (a1)" gives id a1 and reference go, now. Lines without a parenthesis
 // are skipped, such as the empty one after the last newline, and so are ids whose WAV file cannot
-// be opened.
+// be opened or holds no samples.
 QList<Utterance> utterances()
 {
     QList<Utterance> list;
@@ -64,9 +82,12 @@
         QFile wav(folder + utterance.id + ".wav");
         if (!wav.open(QIODevice::ReadOnly))
             continue;
-        // The samples are taken to start 44 bytes in, the length of a plain WAV header with no
-        // extra chunks.
-        utterance.pcm = wav.readAll().mid(44);
+        utterance.pcm = wavSamples(wav.readAll());
+        // The file is there but unusable, so its absence from the figures is reported.
+        if (utterance.pcm.isEmpty()) {
+            std::fprintf(stderr, "%s: no samples in the WAV file, skipped\n", qPrintable(utterance.id));
+            continue;
+        }
         list.append(utterance);
     }
     return list;
